In FindMembers, the searches by card type, name and card number each spell out the same rule: refuse a missing text with a message, otherwise match the column exactly. The three copies differ only in column and message, so a change to the rule has to be made three times and can easily miss one. State the rule once, with results and messages unchanged.

FindMembers trims the search text once and then switches on search.by. The CardType, Name and CardNumber cases each test text.isEmpty(), return a FoundMembers holding a message and no rows, and otherwise call filter.andEquals. The only differences between them are the column (kType, kName or kCard) and the message. That is one rule written three times. If someone later changes what counts as a missing text, or how the match is made, a forgotten copy leaves one search behaving differently from the other two, and nothing in the compiler points to it.

I want the rule in a small local function, filterByText, which takes the filter, the column, the text and the message for a missing text. It returns an optional message, with nullopt for success, the same convention that FoundMembers::refused uses. Each case then becomes one call that pairs its column with its message, and the switch shows just what distinguishes the searches. A single check after the switch turns a refusal into the result without rows.

I also consider testing for the empty text once, ahead of the switch. That does not work well: All and IssueDate do not use the text, so the test would have to exclude them, and it would still need to pick one of three messages. A lambda inside FindMembers would do the job too, but it would put more code in front of the switch, and the helper needs nothing from the function beyond its arguments. Returning from inside each case would keep the repeated return statement, so I prefer to collect the refusal in one variable.

The order of events matters. Today a missing text returns before the members Table is constructed, so the check for a refusal has to stand before that line, and a refused search still opens no table. For All and IssueDate the variable is never assigned, so they pass the check and go on to open the table as they do now. As an example, a CardType search for two blanks trims to an empty text; the present lines return kSearchTypeEmpty with no rows, and the new lines assign the same message to refused and return it with no rows. A CardType search for " 银卡 " trims to "银卡"; both versions add the single condition that kType equals "银卡" and then open the table.

The callers in the member window need no change, because FindMembers keeps its signature and the shape of its result. The mistake to guard against is pairing a column with the wrong message, since all the arguments of that kind are QString and the compiler would accept a swap. A test should therefore run each of the three searches with a blank text and expect its own message and no rows, and run each with a text that matches one member in that column alone. An All search with an empty text should still be accepted.

@@ -35,6 +35,17 @@
         return refused;
     if (discount.roundedTo(0) != discount)
         return MemberMessages::kDiscountFraction;
+    return std::nullopt;
+}
+
+// The rule of every search by text: an empty text is refused with the search's own message and
+// leaves the filter as it was; any other text must equal the column's value.
+std::optional<QString> filterByText(Filter &filter, const QString &column, const QString &text,
+                                    const QString &emptyRefusal)
+{
+    if (text.isEmpty())
+        return emptyRefusal;
+    filter.andEquals(column, text);
     return std::nullopt;
 }
 
@@ -128,24 +139,19 @@
 {
     const QString text = search.text.trimmed();
     Filter filter;
+    std::optional<QString> refused;
     switch (search.by) {
     // No condition is added, so the empty filter lets through the whole table.
     case MemberSearchBy::All:
         break;
     case MemberSearchBy::CardType:
-        if (text.isEmpty())
-            return {MemberMessages::kSearchTypeEmpty, std::nullopt};
-        filter.andEquals(kType, text);
+        refused = filterByText(filter, kType, text, MemberMessages::kSearchTypeEmpty);
         break;
     case MemberSearchBy::Name:
-        if (text.isEmpty())
-            return {MemberMessages::kSearchNameEmpty, std::nullopt};
-        filter.andEquals(kName, text);
+        refused = filterByText(filter, kName, text, MemberMessages::kSearchNameEmpty);
         break;
     case MemberSearchBy::CardNumber:
-        if (text.isEmpty())
-            return {MemberMessages::kSearchCardEmpty, std::nullopt};
-        filter.andEquals(kCard, text);
+        refused = filterByText(filter, kCard, text, MemberMessages::kSearchCardEmpty);
         break;
     // From 3 to 5 March, for example, covers 3 March 00:00 up to, but not including, 6 March
     // 00:00. A first day more than one day after the last gives an empty list, not a refusal.
@@ -156,6 +162,10 @@
             .andCompare(kIssuedAt, QStringLiteral("<"), TextFormats::naiveDateTime(search.to.addDays(1), QTime(0, 0)));
         break;
     }
+    // A refused search opens no table.
+    if (refused)
+        return {refused, std::nullopt};
+
     Table members(session, kMembers);
     members.setFilter(filter);
     members.setSort({{QStringLiteral("ID"), true}});
